The result can't be taken out of the calculator in a usable form. The exact number of bytes appears only in the result box's tool tip and accessible description, and nothing puts it on the clipboard together with the settings it belongs to.

I'd like to copy the whole calculation as text: duration, channels, frequency, bit depth, size with its unit, and exact byte count. I'd also like to copy just the byte count, as bare digits. Both should work from the keyboard and from the result box's context menu, which must keep its usual entries. Copying must also work before any input has changed.

Today calculate() ends by writing three things: the unit into Panel5, the rounded figure into Edit1, and the exact byte count into the tool tip and accessible description of Edit1. The first two are split over two widgets, and the third is text that a user can read or hear but not select. Someone who wants to paste "this many minutes at this quality take this much room" into a message has to retype most of it.

The need is therefore for two different texts. One is a full account of the calculation, because a size without its duration and quality means little once it leaves the window. The other is the byte count alone, for pasting into a spreadsheet or another calculation. There the grouped digits and the Russian word that byteCountText() produces would be in the way.

I make both of them QActions owned by the window and add them to the window itself. With the default shortcut context, a shortcut on an action of the window works whichever of its controls has the focus, so nobody has to move to the result box first. I choose Ctrl+Shift+C for the whole calculation and Ctrl+Shift+B for the bytes. Plain Ctrl+C has to stay with the line edits, where it copies the selection.

For the mouse, the natural spot is the result box. Setting Qt::ActionsContextMenu on Edit1 would be shorter, but it would replace the standard menu and lose its entries for copying the selection and selecting everything. Instead I set Qt::CustomContextMenu and, on request, take the menu from createStandardContextMenu(), add a separator and then the two actions. The menu deletes itself on closing, so repeated right clicks do not pile up menus under Edit1.

I considered building the text inside calculate() and keeping it ready. It would need somewhere to live, either a new member or a property hung on some widget, and it would be rebuilt on every keystroke for a copy that may never come. The inputs of the last calculation are already kept in stored, and the duration sits in the two spin boxes, so the text can be composed at the moment of copying.

The alternative of reading the text back from Panel5 and Edit1 is weaker still. The full account also needs the channels, frequency and bit depth, which neither widget holds, and the exact count would have to be picked out of a sentence. Going through core::computeSize() and core::sampleBytes() with the same four arguments gives the same figures as the window without parsing anything.

Those four arguments now travel together in several places, so I give them a small file-local struct, Sound, with one helper for the rounded size and one for the exact bytes. calculate() uses the same helpers as the copying code, as well as the same conversions of the unit and of a number to QString. That way the displayed and the copied figures come from one path and cannot drift apart. The calls behind the window's own texts keep their arguments, so what the window shows stays as it is.

The state before the first input needs care. The constructor calls announceReading() and then connectInputs(), and the quantities in stored start at zero, so a copy made straight away would describe a sound with 0 channels and 0 Hz. A sound always has at least one channel, so a stored.channels of 0 can only mean that no calculation has run yet. In that case the copy runs calculate() once, which also brings the window into line with what lands on the clipboard.

I do not call calculate() on every copy, although it would be simpler. It is the handler for changed input: it rewrites the result and announces the reading again, and it probably also corrects a free frequency entry that it cannot read. A copy should leave the inputs alone. Since a change of MaskEdit1, minutes or seconds already runs calculate(), and the radio buttons do so according to the class's own description, the stored values match the controls once anything has been touched.

Take three minutes of stereo at 44100 Hz and 16 bits. That is 180 seconds times 44100 times 2 channels times 2 bytes, or 31752000 bytes. Under the present lines that count reaches the user only as the tool tip and accessible description "31 752 000 байт", grouped as the locale does it. Under the new lines Ctrl+Shift+B puts 31752000 on the clipboard. Ctrl+Shift+C puts five lines there: a duration of 3:00, stereo, 44100 Гц, a bit depth of 16, and the size from computeSize() with its unit, followed by the grouped byte count in brackets.

A second example covers the half byte. One second of mono at 8001 Hz and 4 bits fills 4000.5 bytes. The bare copy goes through core::formatSize(), which promises up to 15 significant digits in plain notation, so with a comma as the separator it gives 4000,5 rather than a rounded count. I use the same function for the frequency, because a free entry need not be a whole number.

The duration is written as minutes and two-digit seconds from the total, so one minute and five seconds reads 1:05. I leave long durations in minutes rather than introducing hours, because the window itself asks for minutes and seconds. For the bit depth I put the unit into the caption and the number after the colon, since the Russian word for bits changes its form between 16 and 24 and a fixed word after the number would be wrong for one of them.

After a change of regional settings the copied text takes decimalSeparator as it stands at that moment, while Edit1 is rewritten only by the next calculation. For a short while the two may show different separators for the same value. I accept this: the clipboard is meant for other programs, which follow the new settings, and recalculating merely because of a copy is what I want to avoid. The Russian literals also assume that the sources are compiled as UTF-8, which is probably already the case because the unit texts in core are UTF-8 too.

A test should trigger each action after setting known inputs and compare the clipboard with the expected text, including the half-byte case and the padded seconds. Another should copy from a freshly constructed window and check that the channels line and the result agree with the controls. A third should open the menu of Edit1 and find the standard entries still there ahead of the two new ones. Checks of the tool tip, the unit caption and the result after a normal change should pass unaltered.

@@ -10,13 +10,77 @@
 #include "ui/WindowAccessible.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The inputs of one calculation, in the order the arithmetic takes them.
+struct Sound {
+    std::int32_t durationSeconds;
+    double frequency;
+    double channels;
+    double bits;
+};
+
+std::int32_t enteredDuration(const Ui::TForm1 &ui)
+{
+    return ui.minutes->value() * 60 + ui.seconds->value();
+}
+
+core::SizeResult roundedSize(const Sound &sound)
+{
+    return core::computeSize(sound.durationSeconds, sound.frequency, sound.channels, sound.bits);
+}
+
+double exactBytes(const Sound &sound)
+{
+    return core::sampleBytes(sound.durationSeconds, sound.frequency, sound.channels, sound.bits);
+}
+
+QString unitText(const core::SizeResult &result)
+{
+    return QString::fromUtf8(result.unit.data(), static_cast<qsizetype>(result.unit.size()));
+}
+
+QString numberText(double number, std::string_view decimalSeparator)
+{
+    return QString::fromStdString(core::formatSize(number, decimalSeparator));
+}
+
+// The whole calculation in words, one quantity to a line, for pasting
+// elsewhere. The unit of the bit depth stands before the number, since the
+// Russian word would change its form with it.
+QString calculationText(const Sound &sound, std::string_view decimalSeparator)
+{
+    const core::SizeResult result = roundedSize(sound);
+    const QStringList lines = {
+        QStringLiteral("Длительность: %1:%2")
+            .arg(sound.durationSeconds / 60)
+            .arg(sound.durationSeconds % 60, 2, 10, QLatin1Char('0')),
+        QStringLiteral("Каналы: %1").arg(sound.channels == 2 ? QStringLiteral("стерео") : QStringLiteral("моно")),
+        QStringLiteral("Частота: %1 Гц").arg(numberText(sound.frequency, decimalSeparator)),
+        QStringLiteral("Разрядность, бит: %1").arg(numberText(sound.bits, decimalSeparator)),
+        QStringLiteral("Размер: %1 %2 (%3)")
+            .arg(numberText(result.size, decimalSeparator), unitText(result),
+                 byteCountText(exactBytes(sound), QLocale::system())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +102,8 @@
 
     showResultAsDisplay();
     ui->Panel5->announceReading();
+    // The result's menu is put together on request, in connectInputs().
+    ui->Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connectInputs();
     centreOnScreenOnceFramed(this);
 }
@@ -59,6 +125,36 @@
     connect(ui->minutes, &StepSpinBox::changed, this, &TForm1::calculate);
     connect(ui->seconds, &StepSpinBox::changed, this, &TForm1::calculate);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+
+    // Copying takes what the last recalculation used and leaves the inputs
+    // alone. Before the first input there has been none, so it runs one.
+    const auto currentSound = [this] {
+        if (stored.channels == 0)
+            calculate();
+        return Sound{enteredDuration(*ui), stored.frequency, stored.channels, stored.bits};
+    };
+    auto *const copyCalculation = new QAction(QStringLiteral("Копировать расчёт"), this);
+    copyCalculation->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyCalculation, &QAction::triggered, this, [this, currentSound] {
+        QGuiApplication::clipboard()->setText(calculationText(currentSound(), decimalSeparator));
+    });
+    auto *const copyBytes = new QAction(QStringLiteral("Копировать число байт"), this);
+    copyBytes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    connect(copyBytes, &QAction::triggered, this, [this, currentSound] {
+        QGuiApplication::clipboard()->setText(numberText(exactBytes(currentSound()), decimalSeparator));
+    });
+    // On the window, so that the keys work whichever control has the focus.
+    addActions({copyCalculation, copyBytes});
+
+    // The result box keeps its usual menu, with the two ways to copy below.
+    connect(ui->Edit1, &QWidget::customContextMenuRequested, this,
+            [this, copyCalculation, copyBytes](const QPoint &position) {
+                QMenu *const menu = ui->Edit1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({copyCalculation, copyBytes});
+                menu->popup(ui->Edit1->mapToGlobal(position));
+            });
 }
 
 void TForm1::BitBtn1Click()
@@ -146,17 +242,16 @@
         if (button->isChecked())
             stored.bits = depth;
 
-    const std::int32_t durationSeconds = ui->minutes->value() * 60 + ui->seconds->value();
-    const core::SizeResult result = core::computeSize(durationSeconds, stored.frequency, stored.channels, stored.bits);
+    const Sound sound{enteredDuration(*ui), stored.frequency, stored.channels, stored.bits};
+    const core::SizeResult result = roundedSize(sound);
     stored.size = result.size;
 
-    ui->Panel5->setText(QString::fromUtf8(result.unit.data(), static_cast<qsizetype>(result.unit.size())));
-    ui->Edit1->setText(QString::fromStdString(core::formatSize(stored.size, decimalSeparator)));
+    ui->Panel5->setText(unitText(result));
+    ui->Edit1->setText(numberText(stored.size, decimalSeparator));
     ui->Panel5->announceReading();
 
     // Beyond the rounded figure: the exact count of bytes, on demand.
-    const QString exact = byteCountText(
-        core::sampleBytes(durationSeconds, stored.frequency, stored.channels, stored.bits), QLocale::system());
+    const QString exact = byteCountText(exactBytes(sound), QLocale::system());
     ui->Edit1->setToolTip(exact);
     ui->Edit1->setAccessibleDescription(exact);
 }
